ReplyTimeoutPassed is how a caller tells a time-out from any other failure, but it gives the wrong answer after two kinds of failure. When the first waiting connect on a socket is refused at once, it says the time ran out. When WrapSocketStream fails, it says the time did not run out, even if the deadline has passed.

Both answers should follow the real deadline, so that users are told the right cause. A failed WrapSocketStream should also drop any message still pending from PostWhenReady, because its caller already has the failure.

ReplyTimeoutPassed compares the clock with replyDeadline, so its answer is only as good as the deadline stored for the socket. I find two failures after which that comparison goes wrong, and they go wrong in opposite directions. One is a waiting connect that fails, the other is a wrapper that returns no stream.

ConnectStream passes FromNow() straight to ConnectTo and stores a deadline only after the connect succeeds. If ConnectTo returns false, replyDeadline keeps its earlier value. On a socket that has never connected, that is probably still the default time_point, which is the clock's epoch. Take a 60-second time-out and a connect that starts when the steady clock reads 1000 seconds and is refused almost at once. ReplyTimeoutPassed then compares roughly 1000 with 0 and returns true, although nearly the whole minute was left. A connect that really runs out of time also gives true, so the caller learns nothing from the answer.

The fix is to store the deadline before the attempt and hand that same value to ConnectTo. In the example replyDeadline becomes 1060, so the refusal at about 1000 gives false, and a connect that gives up at 1060 gives true. The limit on the connect itself is unchanged, because it is still FromNow() taken just before the call. The assignment after a successful connect has to stay, since the server's first reply is meant to get the full time-out however long the connect took.

The wrapper case comes from Find, which returns null both for a number that is not in use and for a socket whose stream is gone. ReplyTimeoutPassed goes through Find, so after a failed wrap it returns false whatever the clock says, although the entry and its deadline still exist. Suppose the deadline is 1060 and the wrapper gives up on a handshake at 1061. The present answer is false, and reading the entry directly makes it true. If the wrapper fails at 1010 and the caller asks right away, the answer is false both before and after the change, which is correct.

I do not want to loosen Find itself, because ConnectStream uses its result to reach the stream and other callers probably do the same. A separate FindEntry that ignores the stream keeps that protection, and Find becomes a stream check on top of it. ReplyTimeoutPassed needs only the deadline, so it can use FindEntry safely. I also considered recording a failure reason in each socket, but the deadline already holds the answer, and a second record would have to be kept in step with it.

The failed wrap has another loose end. The old stream is moved into the wrapper, so when no stream comes back, its descriptor is probably closed, while a watch set by PostWhenReady may still be registered for that descriptor number. Such a watch could fire for an unrelated connection that gets the same number, and it would post a message to a caller that already has false from WrapSocketStream. I therefore cancel the watch and reset its id to 0 in that case. When the wrapper does return a stream, the watch stays as it is today, and the comment there has to say that this holds only on success.

One side effect needs care. After a waiting connect that is refused early, replyDeadline now lies in the future, so a recv on that socket no longer meets a deadline that has already passed. The stream probably reports the missing connection at once, but that still has to be checked in the POSIX stream. ReplyTimeoutPassed also remains a plain clock comparison, so a caller has to ask right after the failure: an early refusal still turns into true once the deadline goes by.

Tests should pin down both directions. With a scripted stream that refuses the connect, ReplyTimeoutPassed should be false right afterwards. For the wrapper, a test can connect, call LimitReplyTimeout with 0 seconds, wrap with a function that returns null, and expect WrapSocketStream to return false and ReplyTimeoutPassed to return true. The same wrapper with the deadline still ahead should give false. A last test should call PostWhenReady before the failed wrap and check that no message arrives, and that a successful wrap still delivers it.

@@ -26,7 +26,7 @@
 struct OpenSocket {
   std::unique_ptr<SocketStream> stream;
   // A single limit for the whole reply: with 60 seconds and a first piece after 50, the rest has
-  // 10 left.
+  // 10 left. A connect runs against it too, so after a failure it tells whether the time ran out.
   SocketDeadline replyDeadline;
   DescriptorWatchId watch = 0;  // PostWhenReady's, 0 for none
   bool connecting = false;      // ConnectWithoutWaiting's connect is under way
@@ -49,11 +49,18 @@
 
 SocketDeadline FromNow() { return Clock::now() + timeout; }
 
+// An open socket, with or without a stream; null for a number that is not in use. Only for what
+// does not touch the stream.
+OpenSocket* FindEntry(SOCKET s) {
+  const auto found = Sockets().find(s);
+  return found == Sockets().end() ? nullptr : &found->second;
+}
+
 // An open socket with a stream; a wrapper that gave none leaves the socket
-// open (for closesocket) but unusable.
+// open (for closesocket and ReplyTimeoutPassed) but otherwise unusable.
 OpenSocket* Find(SOCKET s) {
-  const auto found = Sockets().find(s);
-  return found == Sockets().end() || !found->second.stream ? nullptr : &found->second;
+  OpenSocket* open = FindEntry(s);
+  return open && open->stream ? open : nullptr;
 }
 
 // The lowest free number from 1, as descriptors are handed out.
@@ -100,7 +107,10 @@
   // Swapping is its own inverse, so htons serves here as ntohs: port 110, held as 0x6E00 on a
   // little-endian machine, becomes 0x006E.
   const WORD port = htons(networkPort);  // back to host order
-  if (!open->stream->ConnectTo(peer, port, FromNow())) return SOCKET_ERROR;
+  // Stored before the attempt: when it fails, ReplyTimeoutPassed can then tell a connect that ran
+  // out of time from one that was refused.
+  open->replyDeadline = FromNow();
+  if (!open->stream->ConnectTo(peer, port, open->replyDeadline)) return SOCKET_ERROR;
   // However long the connect took, the server's first reply gets the full time-out.
   open->replyDeadline = FromNow();
   return 0;
@@ -280,7 +290,9 @@
 }
 
 bool ReplyTimeoutPassed(SOCKET s) {
-  const OpenSocket* open = Find(s);
+  // The deadline outlives the stream: after a wrapper that gave none, the caller can still ask
+  // whether the handshake ran out of time.
+  const OpenSocket* open = FindEntry(s);
   return open && Clock::now() >= open->replyDeadline;
 }
 
@@ -292,8 +304,13 @@
 bool WrapSocketStream(SOCKET s, const StreamWrapper& wrap) {
   OpenSocket* open = Find(s);
   if (!open) return false;
-  // Number, deadline and watch stay as they are, so a TLS handshake begins with whatever time the
-  // reply deadline has left.
+  // Number and deadline stay as they are, so a TLS handshake begins with whatever time the reply
+  // deadline has left. The watch stays as well if there is a stream to go on with.
   open->stream = wrap(std::move(open->stream));
-  return open->stream != nullptr;
-}
+  if (open->stream) return true;
+  // The old stream went with the wrapper. A watch left on its descriptor could run for another
+  // connection that gets the same number, and post to a caller that already has the failure.
+  CancelDescriptorWatch(open->watch);
+  open->watch = 0;
+  return false;
+}
